The hostile-text log test promises that the log stays text, but its check only notices low control bytes and DEL. A line holding a C1 control, or bytes that are not UTF-8, counts as clean. Nothing shows that the check reports the faults it looks for, either. I want both kinds of fault caught, requests that send such text through the update and relay routes, and proof that the check works. The escaping helper also needs coverage for single bytes, C1 controls, cuts at character boundaries, and a long text given only by its head.

The comment at the top says that, whatever the input holds, the log "stays text". The function that decides this is logFaults, and its byte loop asks only whether a byte is below 0x20 or equal to 0x7f. That covers the C0 controls and DEL, but it says nothing about any byte from 0x80 upwards. The promise is therefore wider than the check behind it.

Two kinds of bad line slip through. The first is a line with bytes that are not UTF-8, which makes many tools treat the file as binary. The second is a C1 control, which is perfectly valid UTF-8: U+009B is encoded as 0xc2 0x9b, and some terminals take it as the start of a control sequence. The helper's table already expects both kinds to be escaped, so the route test should be able to notice when a route forgets to do that.

Two short inputs show the gap. For the line "a\xff", the present loop sees 0x61 and 0xff, neither of which is below 0x20 or equal to 0x7f, so the result is an empty string, which means no fault. With the new lines the same input gives "not UTF-8; ". For "a\xc2\x9b" the present result is again empty, while the new one is "control byte 155; ".

For the UTF-8 half I use simdjson::validate_utf8, because the JSON header this test includes already brings that library in. The tempting shortcut is to compare each line with logger::Outside applied to it, since a clean line should come back unchanged. I reject that because the helper would then judge its own output: a mistake in it would be accepted by the very check meant to find it. An independent validator does not share its mistakes.

The C1 half needs one byte of memory. In valid UTF-8, 0xc2 is always a lead byte, and C1 controls are exactly 0xc2 followed by 0x80 to 0x9f. Remembering the preceding byte is therefore enough, and no decoder is needed. The upper bound matters: 0xc2 0xa0 is a no-break space, which is text and must pass, so the comparison is u < 0xa0. A character such as 温 contains continuation bytes from 0x80 upwards, but none of them follows 0xc2, so it passes too.

The check also has no test of its own. It returns an empty string when all is well, so a slip in it would look the same as a healthy log. To test it without writing to the log, I separate judging from reading: textFaults takes any text, and logFaults hands it what LogSince returns. The call in the route test keeps its form and meaning.

The table for textFaults pins each fault by its full result, so it also shows that one fault does not bring another with it. A line of exactly kLongest bytes passes, and one byte more gives "line of 8193 bytes; ", because the comparison is strictly greater. The forged text counts only at the start of a line; in the middle of a line it is harmless, and the table says so. One entry puts two faults on two lines and expects both, in order.

The route cases then need input that reaches the new checks. The existing megabyte case expects "value type is not int64 or string x", which shows that the body follows the message after one blank. A body of "\xff\xfe ok" is not JSON either, so I expect the same message followed by \xff\xfe ok in escaped form. A body with the C1 control works the same way and ends in \xc2\x9b31m, again escaped.

A long body of three-byte characters covers the cut. The body is 1 << 18 copies of 温, which is 786432 bytes and so smaller than the megabyte the route already takes. Three does not divide a power of two, so a cap such as 4096 falls inside a character: 4096 is 1365 characters and one byte over. If a route cut the text by bytes, the line would now fail as not UTF-8, whereas the present loop would let it through.

For the relay, the refused record already produces a line that has the session id right after its tag, as the expected "[http][Upload4MiniHost]s\\n[2000" shows. I keep that record as it is and change only the session to "s\xc2\x9b". The route probably passes the session through the same helper whatever it holds, so the line should show the two bytes escaped. I deliberately add no upload case with unusual tags, because whether that route accepts them still has to be checked.

The helper's table gains the boundaries that are missing. "ab温度" is eight bytes, so a cap of 5 ends right after the first wide character and keeps it, while a cap of 8 leaves the text whole with no length note. A character broken off at the end of a short text is escaped byte by byte. Text that already contains backslashes and quotes passes unchanged, since JSON that is already rendered must not be escaped twice.

A loop over all 256 single bytes replaces guesswork about ranges. Printable ASCII stays, newline, carriage return and tab have their short forms, and everything else becomes \x with two hex digits. A byte from 0x80 upwards is never valid UTF-8 by itself, so the rule has no exception there. A second loop runs through the 32 C1 characters in their two-byte form, of which the present table tries only 0x9b.

The form of Outside that takes a head and a full size has no check in this table, although its contract asks only for cap + 8 bytes of the text. Two fixed examples pin the length note: twelve bytes with a cap of 4 and a full size of 100 give "abcd... (100 bytes)". After that, for caps from 1 to 16, the head form must give the same result as the whole text. The text mixes a newline, an escape byte and a wide character, so the caps fall in different places within it.

One thing I leave unpinned is how the cap counts escaped bytes, that is, whether "\n" uses one byte of it or two. The comparison between the two forms holds either way, so it needs no answer. I also send no megabyte of control bytes through the routes, because the length of such a line depends on exactly that question. No present case is loosened: the old conditions stay in the loop, and the new ones stand beside them.

@@ -1,9 +1,13 @@
 // Text from a hostile client through the real routes and the real logger:
 // whatever a body, a record or a session id holds, the log keeps one line per
-// logged event, stays text, and no line grows with the input.
+// logged event, stays UTF-8 text without control characters, and no line
+// grows with the input.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <simdjson.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -25,10 +29,10 @@
 const std::string kBreak = "\n" + kForged + "\n";
 constexpr size_t kLongest = 8192;
 
-// What is wrong with the log written since `mark`: a forged line, a control
-// byte, or a line longer than kLongest. Empty when nothing is.
-std::string logFaults(size_t mark) {
-  std::string text = agent::testing::LogSince(mark);
+// What is wrong with `text` as a piece of the log: a forged line, a line longer
+// than kLongest, bytes that are not UTF-8, or a control character (C0, DEL or
+// C1). Empty when nothing is.
+std::string textFaults(std::string_view text) {
   std::string faults;
   size_t start = 0;
   while (start < text.size()) {
@@ -37,16 +41,29 @@
     std::string_view line(text.data() + start, end - start);
     if (line.starts_with("[2000-01-01")) faults += "forged line; ";
     if (line.size() > kLongest) faults += "line of " + std::to_string(line.size()) + " bytes; ";
+    if (!simdjson::validate_utf8(line.data(), line.size())) faults += "not UTF-8; ";
+    unsigned char before = 0;
     for (char c : line) {
       auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u == 0x7f) {
+      bool c1 = before == 0xc2 && u >= 0x80 && u < 0xa0;  // U+0080..U+009F
+      if (u < 0x20 || u == 0x7f || c1) {
         faults += "control byte " + std::to_string(u) + "; ";
         break;
       }
+      before = u;
     }
     start = end + 1;
   }
   return faults;
+}
+
+// The same for the log written since `mark`.
+std::string logFaults(size_t mark) { return textFaults(agent::testing::LogSince(mark)); }
+
+std::string repeat(const std::string& s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) out += s;
+  return out;
 }
 
 std::string jsonText(const std::string& s) {
@@ -82,6 +99,8 @@
   Listener relay(BareMetalRoutes(testing::LiveUpstream()));
   const std::string nul("a\0b\x1b[31m", 8);
   const std::string huge(1 << 20, 'x');
+  // Three bytes a character: a cut at a power of two falls inside one.
+  const std::string wide = repeat("温", 1 << 18);
   struct Case {
     std::string name;
     const Listener* at;
@@ -95,6 +114,14 @@
        "[http][Update] value type is not int64 or string"},
       {"update: a megabyte", &main, "/api/update", huge,
        "[http][Update] value type is not int64 or string x"},
+      {"update: bytes that are not UTF-8", &main, "/api/update", "\xff\xfe ok",
+       "[http][Update] value type is not int64 or string \\xff\\xfe ok"},
+      {"update: a C1 control", &main, "/api/update",
+       "\xc2\x9b"
+       "31m",
+       "[http][Update] value type is not int64 or string \\xc2\\x9b31m"},
+      {"update: wide characters beyond the cap", &main, "/api/update", wide,
+       "[http][Update] value type is not int64 or string 温温"},
       {"update: mixed kinds with a line break", &main, "/api/update",
        "[" + rec("a.b.c", "h", "", 1) + ",{\"Metric\":" + jsonText(kBreak) + ",\"Value\":\"s\"}]",
        "[http][Update] value type is not unique"},
@@ -104,6 +131,9 @@
       {"relay: refused record field by field", &relay, "/upload",
        req("s" + kBreak, {rec(kBreak + nul, "", "t=" + kBreak, 1)}),
        "[http][Upload4MiniHost]s\\n[2000"},
+      {"relay: refused record, a C1 control in the session", &relay, "/upload",
+       req("s\xc2\x9b", {rec(kBreak + nul, "", "t=" + kBreak, 1)}),
+       "[http][Upload4MiniHost]s\\xc2\\x9b"},
       {"relay: endpoint with a line break", &relay, "/upload",
        req("s", {rec("m", "h" + kBreak, huge, 1)}), "check data failed"},
   };
@@ -116,6 +146,30 @@
     EXPECT_NE(agent::testing::LogSince(mark).find(c.logged), std::string::npos)
         << agent::testing::LogSince(mark).substr(0, 2000);
   }
+}
+
+// The check above: it names each kind of fault and passes a clean log.
+TEST(TextFaults, NamesEachKind) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::string ok = "[2024-01-05 09:03:04.5] [INFO] 温度 é\n";
+  const Case cases[] = {
+      {"", ""},
+      {ok + ok, ""},
+      {ok + kForged + "\n", "forged line; "},
+      {ok + "text " + kForged + "\n", ""},  // inside a line it forges nothing
+      {"a\tb\n", "control byte 9; "},
+      {"a\x7f", "control byte 127; "},
+      {"a\xc2\x9b\n", "control byte 155; "},
+      {"a\xc2\xa0 b\n", ""},  // the first character after C1
+      {"a\xff\n", "not UTF-8; "},
+      {"cut \xe6\xb8\n" + ok, "not UTF-8; "},
+      {std::string(kLongest, 'x') + "\n", ""},
+      {std::string(kLongest + 1, 'x') + "\n", "line of 8193 bytes; "},
+      {"\x1b[2J\n" + kForged, "control byte 27; forged line; "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textFaults(c.in), c.out) << c.in.substr(0, 100);
 }
 
 // The helper every such text passes.
@@ -138,8 +192,42 @@
       {"abcdef", 4, "abcd... (6 bytes)"},
       {"ab温度", 4, "ab... (8 bytes)"},  // never cuts a character
       {"abcd", 4, "abcd"},
+      {"", 4096, ""},
+      {"ab温度", 5, "ab温... (8 bytes)"},  // the cap right after a character
+      {"ab温度", 8, "ab温度"},
+      {"ok\xe6\xb8", 4096, "ok\\xe6\\xb8"},          // a character broken off
+      {"a\\nb \"c\"", 4096, "a\\nb \"c\""},  // escaped already
   };
   for (const auto& c : cases) EXPECT_EQ(logger::Outside(c.in, c.cap), c.out) << c.in;
+}
+
+// Each byte alone (printable ASCII stays, the rest is escaped), then each C1
+// control in its two-byte form.
+TEST(Outside, EscapesEachByteAndC1Control) {
+  for (int b = 0; b < 256; b++) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = b < 0x20 || b >= 0x7f ? fmt::format("\\x{:02x}", b) : in;
+    if (b == '\n') want = "\\n";
+    if (b == '\r') want = "\\r";
+    if (b == '\t') want = "\\t";
+    EXPECT_EQ(logger::Outside(in), want) << b;
+  }
+  for (int b = 0x80; b < 0xa0; b++) {
+    const std::string in = std::string("\xc2") + static_cast<char>(b);
+    EXPECT_EQ(logger::Outside(in), fmt::format("\\xc2\\x{:02x}", b)) << b;
+  }
+}
+
+// The head of a longer text reads as the whole text would.
+TEST(Outside, TakesTheHeadOfALongerText) {
+  EXPECT_EQ(logger::Outside("abcdefghijkl", 4, 100), "abcd... (100 bytes)");
+  EXPECT_EQ(logger::Outside("ab温度温度", 4, 100), "ab... (100 bytes)");
+  const std::string text = repeat("a\n温\x1b", 100);
+  for (size_t cap = 1; cap <= 16; cap++) {
+    EXPECT_EQ(logger::Outside(text.substr(0, cap + 8), cap, text.size()),
+              logger::Outside(text, cap))
+        << cap;
+  }
 }
 
 }  // namespace
